The path prediction tests hardly vary the state that a prediction starts from. The hand-made starts stand at the origin facing +z, so a prediction that ignored the body's position or heading would still match the formulas. The slowdown on sharp turns is not checked at twenty, sixty or eighty degrees, the clockwise test that the prediction header offers is not covered, and the controller's turn rate limit is compared only at the fixture's default. Please cover these starts and turns, keep the existing checks, and leave the prediction itself alone.

The helper `AskedToGoRight` builds a `PathStart` that sets the turn rate limit, the target speed, the direction and the look rotation, but neither `position` nor `rotation`. Both therefore keep their defaults, which are the zero vector and the identity quaternion. A test that uses this helper predicts from the origin with the body facing +z.

That hides two kinds of mistake. If `PredictPath` started its sum at zero instead of at `start.position`, the result from the origin would be the same. If it took world +z as the heading instead of `start.rotation * Vector3::forward()`, the result for an unturned body would also be the same. Both would be serious in play, because the player rarely stands at the origin facing +z.

The comparison with the live controller does not close this gap. As the comment at the top says, it expects `GetMovementTrajectory` to give the path that `PredictPath` gives for an equal `PathStart`. Both sides probably run through the same prediction, so a position ignored inside it would be ignored on both sides and the points would still agree. Only a check against a formula notices that, so the new cases need one.

I extend the helper rather than write a second one. It takes a position and a heading in degrees, with defaults of zero for both, so a call without arguments still describes the same start. The request becomes `s.rotation * Vector3::right()`, which is `{1, 0, 0}` for a heading of 0. The look rotation is still derived from the direction, so the two forms of the request continue to agree as the comment there demands.

The new test for the first step uses three starts: one moved only, one turned only, and one both moved and turned. Keeping the first two separate makes a failure easy to read, because the trace name says whether the position or the heading was lost. The expected point is the start position plus the bisector of facing and request, multiplied by `PlayerTuning::walk * 0.01f * step`. This is the 0.01 share of the speed gap that the comment at the top already names.

Take the start at `{3, 0, -2}` with a heading of 210 degrees. The body faces about `(-0.5, 0, -0.866)` and its right is about `(-0.866, 0, 0.5)`, so the bisector is about `(-0.966, 0, -0.259)`. The step is 2 * 0.01 * 0.02 = 0.0004 long, so the expected point has x near 2.999614 and z near -2.000104. With the present helper no such start can be asked for: it has no parameters, and its only start would give a point about 0.00028 from zero on x and z.

The tolerance needs some thought because the step is tiny compared with the position. Near 3, neighbouring `float` values lie about 2.4e-7 apart, so one or two roundings stay below the tolerance of 1e-6. The step is more than a thousand times larger than that spacing, so the tolerance still separates a right direction from a wrong one. I compare x and z directly instead of using `operator==` on the vectors, because that operator accepts distances up to 1e-5, which is coarse for a step of 0.0004.

The later points cannot be given by a short formula, so I only ask that each one lies further along the request than the one before. The dot product of the difference with `start.direction` expresses this for any heading, while comparing x alone would only make sense for a request along +x. I do not compare the whole path with a rotated copy of another path. Such a check would rest on how rounding adds up over many turning steps, and nothing here fixes that.

The table for sharp turns has a similar weakness. Its rows give only a turn in degrees, and the direction is computed from +z while the rotation is left at its default. The turn and the world direction of the request are therefore the same number in each row. I add a heading column, set `s.rotation` from it, and compute the direction from the heading plus the turn, so that the two numbers differ where the heading is not zero.

The row with a heading of 90 and a turn of 40 shows the effect. The divisor should be 2, so the starting speed is 4 / 2 = 2, the first step recovers 0.01 of the missing 2, and 2.02 * 0.02 = 0.0404 units are covered. An angle wrongly taken from +z would be 130 degrees, which gives a divisor of 4 and a length of 1.03 * 0.02 = 0.0206. The tolerance of 1e-5 separates these clearly, whereas the present row for forty degrees gives 0.0404 either way.

The turns at 20, 60 and 80 degrees pin down the shape of the rule. The comment says that the divisor fits degrees / 20 held between 1 and 4, but the present rows would also allow a jump from 2 to 4 somewhere between 40 and 120 degrees. Sixty degrees must give 3, which means a length of about 0.0272. Twenty and eighty are the two ends of the sloping part. Small errors in the angle do no harm there, because the divisor changes continuously at both ends.

I leave left turns out of the divisor table, since the rule as written speaks only of degrees and the present rows only turn right. The side of a turn has its own function, `TurnsClockwise`, whose header comment says that it is true for a clockwise turn seen from above or for straight ahead. The new test takes three headings and turns of 10, 90 and 170 degrees to each side. I stop at 170 because a half turn has no shorter side, and the header comment does not say which answer it should get. Straight ahead is asked only for exact +z, because for an arbitrary heading a rounding error in the cross product could tip the sign.

In the controller test, `PathStart` gets a turn rate limit of 10 because the fixture also gives the controller 10. A controller that passed a fixed 10 would go unnoticed. Setting `m.rotationSpeed` to 3 after `Begin` and expecting the same 3 in the hand-made start removes that coincidence. `rotationSpeed` is a setting that the fixture assigns in the same way, so this needs nothing new. Whether the limit bends this particular path depends on the turn rate reaching it, which is probable with a request far from the heading.

No production code changes, and the checks that exist today keep their values and tolerances. The comment at the top gains a sentence that says why some starts stand away from the origin, since otherwise a later reader might simplify them back to zero. It also mentions the direct test of `TurnsClockwise`, because that one does not compare points at all.

@@ -4,7 +4,9 @@
  * count and spacing, and compare the points with a closed formula or with a second prediction. The
  * last test sets the same state on a live Movement and expects GetMovementTrajectory to give the
  * path that PredictPath gives for an equal PathStart. The formulas depend on the 0.01 share of the
- * speed gap that is closed in the first step.
+ * speed gap that is closed in the first step. Some starts stand away from the origin and face away
+ * from +z, because a prediction that ignored the position or the heading would otherwise pass. One
+ * test asks TurnsClockwise directly and compares no points.
  */
 #include "player/path_prediction.h"
 #include "player_fixture.h"
@@ -22,13 +24,15 @@
 // Seconds per simulated step, so 50 steps make one second.
 constexpr float step = 0.02f;
 
-/// Standing at the origin facing +z, asked to go right at walk speed.
-PathStart AskedToGoRight()
+/// Standing at `position`, turned `heading` degrees from +z, asked to go to its own right at walk speed.
+PathStart AskedToGoRight(Vector3 position = Vector3::zero(), float heading = 0)
 {
     PathStart s;
+    s.position = position;
+    s.rotation = Quaternion::Euler(0, heading, 0);
     s.turnRateLimit = 10;
     s.targetSpeed = PlayerTuning::walk;
-    s.direction = {1, 0, 0};
+    s.direction = s.rotation * Vector3::right();
     // The request is stored twice, as a vector and as a rotation, and the two must agree.
     s.lookRotation = Quaternion::LookRotation(s.direction);
     return s;
@@ -63,6 +67,39 @@
     }
 }
 
+TEST(PathPrediction, TheFirstStepLeavesFromTheBodyAndFollowsItsHeading)
+{
+    struct Case
+    {
+        Vector3 position;
+        float heading;
+        const char* name;
+    };
+
+    const Case cases[] = {
+        {{3, 0, -2}, 0, "moved only"},
+        {{0, 0, 0}, 90, "turned only"},
+        {{3, 0, -2}, 210, "moved and turned"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const PathStart start = AskedToGoRight(c.position, c.heading);
+        const auto points = PredictPath(start, {5, 10}, step).GetTrajectoryPoints();
+        ASSERT_EQ(points.size(), 5u);
+        const Vector3 bisector = (start.rotation * Vector3::forward() + start.direction).normalized();
+        const Vector3 expected = c.position + bisector * (PlayerTuning::walk * 0.01f * step);
+        // Floats near 3 lie about 2.4e-7 apart, so this tolerance leaves room for rounding only.
+        EXPECT_NEAR(points[0].GetPoint().x, expected.x, 1e-6f);
+        EXPECT_NEAR(points[0].GetPoint().z, expected.z, 1e-6f);
+        for (std::size_t k = 1; k < points.size(); ++k)
+        {
+            const Vector3 advance = points[k].GetPoint() - points[k - 1].GetPoint();
+            EXPECT_GT(Vector3::Dot(advance, start.direction), 0) << "point " << k << " lies further along the request";
+        }
+    }
+}
+
 TEST(PathPrediction, PointKLiesOnePlusKTimesTheSpacingStepsAhead)
 {
     const PathStart start = AskedToGoRight();
@@ -84,10 +121,29 @@
     EXPECT_TRUE(PredictPath(start, {0, 4}, step).GetTrajectoryPoints().empty());
 }
 
+TEST(PathPrediction, ATurnToTheRightIsClockwiseWhicheverWayTheBodyFaces)
+{
+    for (float heading : {0.0f, 90.0f, 200.0f})
+    {
+        SCOPED_TRACE(heading);
+        const Vector3 facing = Quaternion::Euler(0, heading, 0) * Vector3::forward();
+        // A half turn is left out, because neither side is the shorter one.
+        for (float turn : {10.0f, 90.0f, 170.0f})
+        {
+            SCOPED_TRACE(turn);
+            EXPECT_TRUE(TurnsClockwise(facing, Quaternion::Euler(0, heading + turn, 0) * Vector3::forward()));
+            EXPECT_FALSE(TurnsClockwise(facing, Quaternion::Euler(0, heading - turn, 0) * Vector3::forward()));
+        }
+    }
+    EXPECT_TRUE(TurnsClockwise(Vector3::forward(), Vector3::forward())) << "straight ahead counts as clockwise";
+}
+
 TEST(PathPrediction, SharpTurnsStartSlowerByUpToAQuarterOfTheSpeed)
 {
     struct Case
     {
+        // Where the body faces, in degrees from +z. The turn is counted from there.
+        float heading;
         float turnDegrees;
         // What the starting speed is divided by. The rows fit degrees / 20 held between 1 and 4:
         // 10 gives 1, 40 gives 2, 120 gives 4.
@@ -97,10 +153,16 @@
 
     // clang-format off
     const Case cases[] = {
-        {0,   1, "straight ahead keeps the speed"},
-        {10,  1, "a slight turn keeps it too"},
-        {40,  2, "forty degrees halves it"},
-        {120, 4, "past eighty degrees it is a quarter"},
+        {0,   0,   1, "straight ahead keeps the speed"},
+        {0,   10,  1, "a slight turn keeps it too"},
+        {0,   20,  1, "twenty degrees still keeps it"},
+        {0,   40,  2, "forty degrees halves it"},
+        {0,   60,  3, "sixty degrees leaves a third"},
+        {0,   80,  4, "eighty degrees leaves a quarter"},
+        {0,   120, 4, "past eighty degrees it is a quarter"},
+        {90,  0,   1, "straight ahead keeps the speed when facing right"},
+        {90,  40,  2, "forty degrees halves it when facing right"},
+        {200, 60,  3, "sixty degrees leaves a third when facing backward"},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -110,7 +172,8 @@
         // Starting at the target speed leaves the turn as the only cause of a slower first step.
         s.speed = PlayerTuning::run;
         s.targetSpeed = PlayerTuning::run;
-        s.direction = Quaternion::Euler(0, c.turnDegrees, 0) * Vector3::forward();
+        s.rotation = Quaternion::Euler(0, c.heading, 0);
+        s.direction = Quaternion::Euler(0, c.heading + c.turnDegrees, 0) * Vector3::forward();
         s.lookRotation = Quaternion::LookRotation(s.direction);
         const Vector3 first = PredictPath(s, {1, 1}, step).GetTrajectoryPoints()[0].GetPoint();
         const float v = PlayerTuning::run / c.divisor;
@@ -130,6 +193,8 @@
     f.player.transform().SetPosition({1, 0, 2});
     f.player.transform().SetRotation(Quaternion::Euler(0, 30, 0));
     m.rotationSpeedCurrent = 0.5f;
+    // Differs from the 10 that the fixture gives, so the limit has to come from the controller.
+    m.rotationSpeed = 3;
     m.direction = {-1, 0, 0};
     m.lookRotation = Quaternion::LookRotation(m.direction);
     m.targetSpeed = PlayerTuning::run;
@@ -139,8 +204,8 @@
     s.position = {1, 0, 2};
     s.rotation = Quaternion::Euler(0, 30, 0);
     s.turnRate = 0.5f;
-    // Equals the rotationSpeed that the fixture gives the controller.
-    s.turnRateLimit = 10;
+    // Equals the rotationSpeed set on the controller above.
+    s.turnRateLimit = 3;
     s.speed = PlayerTuning::walk;
     s.targetSpeed = PlayerTuning::run;
     s.direction = m.direction;
